Seeking in an open Dialogic ADPCM file always decodes again from the first byte and throws the output away, even when the wanted frame lies in sound that has already been decoded. In a long recording, a small step back or forward near the end therefore costs as much as decoding everything before it. Seeking to a place the decoder has already passed should take a small, bounded amount of work, wherever in the file it lies. The samples delivered after a seek and the status for a frame that cannot be reached must stay as they are.

The cost comes from the coding itself. A Dialogic ADPCM code only has meaning together with the predictor and step index that the codes before it left behind, so a decoder placed in the middle of the data with a fresh VoxState produces wrong samples. VoxDecoder answers this in the simplest way: its Seek restarts the stream, decodes up to the frame and discards the output. Its own comment admits that the cost grows with the distance from the start, even for a short step forward.

What a restart rebuilds is tiny, though. The whole history of the stream is held in two ints, predictor and index. If the decoder writes those two values down at regular places while it passes through the data, it can later take up decoding at any of those places exactly as if it had come from the start. A seek then only has to decode from the nearest such place before the wanted frame.

Continuing from the current position when the target lies ahead would be a smaller change, but it only helps forward steps, and stepping back to replay a passage is just as ordinary. It would also rely on position and state still agreeing after a Read that failed partway. Always returning to a recorded place goes through SequentialDecoder::Seek each time, so the byte position, the frame position and the coder state are set together on every seek.

VoxDecoder holds a single private VoxState and is declared in the header as the decoder that starts again from the beginning, so I leave its behaviour alone. The recording decoder becomes a class local to this source file, derived from SequentialDecoder with the same 32000 over 8000 ratio, and ReadHeader creates it for ADPCM. The two decoders must turn codes into floats identically, so the loop that splits a byte into its high and low code moves into one helper, DecodeBytes, which both call.

I keep a state every 4096 bytes, which is 8192 frames. A VoxState takes 8 bytes, so an hour at 8000 Hz, 28,800,000 frames, needs about 3500 of them, or 28 KB. Closer spacing would gain little, because decoding 8192 frames is already short work, and wider spacing would save memory that nobody misses.

Take a recording that has been decoded past frame 1,000,000, followed by a seek to that frame. Under the present code, 1,000,000 frames are decoded and dropped. With recorded states, 1,000,000 / 8192 selects mark 122, which is frame 999,424 at byte 499,712, and only 576 frames are dropped. For a short step forward to frame 100,001 from frame 100,000, the work falls from 100,001 frames to the 1,697 after mark 12. A seek to frame 100 uses mark 0 and costs the same 100 frames as today.

A seek into data the decoder has not reached yet cannot be shortened in the same way, because no state is known there. It starts from the last mark and decodes forward, recording new marks as it goes, so the first jump deep into a freshly opened file still costs the full distance and later ones do not. A frame beyond the end runs out of data in that loop and raises StatusCannotSeek. A negative frame is refused with the same status before anything moves.

The marks must be exact, and the place where they are taken matters. Each decoding step stops at the next multiple of 4096 bytes at the latest, which the step interface allows, since a step reports how many bytes it consumed. A mark therefore always falls between two steps, and it is stored before the step touches the state. If storing it fails for lack of memory, the state and the byte count are still those of the last completed step. A mark is added only when decoded equals the number of marks times 4096, so passing the same data again after a seek back adds nothing.

The reader can also be positioned exactly. Every mark is a whole number of bytes, and at four bits per frame SequentialDecoder::Seek should place frame 8192 × n at byte 4096 × n. A mark may sit right at the end of the data when its length is a multiple of 4096, and the reader contract counts the end as a valid position. Opening resets the state and the byte count, while the marks can stay, because they describe the same stream.

A test should decode a file of several tens of thousands of frames once from start to end, then seek back and forth and compare what follows each seek with that first pass. The frames worth naming are 8191, 8192 and 8193, an odd frame in the middle, the exact end, and one frame past the end, which must give status 5 and leave a later seek to a valid frame working. A second case should seek far ahead right after opening and then return, so that marks recorded during a seek are covered too.

@@ -4,7 +4,8 @@
  * that gives encoding, rate and data offset. ADPCM goes through a small predictor state that the
  * decoder and encoder each hold; the companded encodings use table-free per-sample functions in
  * the generic coders. Each ADPCM code depends on the codes before it, so both coders reset the
- * state on opening and must handle samples strictly in order.
+ * state on opening and must handle samples strictly in order. The decoder of an open file keeps the
+ * state at regular places it has passed, and seeks from there.
  */
 #include "formats/Vox.h"
 
@@ -48,6 +49,15 @@
     int16_t value = 0;
     std::memcpy(&value, &cell, sizeof value);
     return value;
+}
+
+// Decodes `bytes` bytes of two codes each, the high four bits first, into 2 x `bytes` floats and moves the state.
+void DecodeBytes(VoxState& state, const uint8_t* input, int bytes, float* out)
+{
+    for (int i = 0; i < bytes; ++i) {
+        *out++ = PredictorToFloat(state.Decode(input[i] >> 4));
+        *out++ = PredictorToFloat(state.Decode(input[i] & 15));
+    }
 }
 
 // Callers must check this first, because their later branches treat whatever is neither ADPCM nor
@@ -103,7 +113,7 @@
     state = VoxState();
 }
 
-// There is no way to jump into ADPCM, so this restarts the stream and decodes up to the frame,
+// This decoder keeps no earlier state to resume from, so it restarts the stream and decodes up to the frame,
 // discarding the output. The cost grows with the distance from the start, even for a short step
 // forward.
 void VoxDecoder::Seek(int64_t frame)
@@ -127,11 +137,7 @@
     // Each input byte becomes two floats, 8 bytes of output, so the smaller of the two buffers
     // sets the count. The high four bits are the earlier sample.
     const int bytes = std::min(*inBytes, *outBytes / 8);
-    auto* out = reinterpret_cast<float*>(output);
-    for (int i = 0; i < bytes; ++i) {
-        *out++ = PredictorToFloat(state.Decode(input[i] >> 4));
-        *out++ = PredictorToFloat(state.Decode(input[i] & 15));
-    }
+    DecodeBytes(state, input, bytes, reinterpret_cast<float*>(output));
     *inBytes = bytes;
     *outBytes = bytes * 8;
 }
@@ -167,6 +173,61 @@
     *inBytes = taken * 4;
     *outBytes = produced;
 }
+
+namespace {
+
+// Decodes as VoxDecoder does, but keeps the state at every kMarkBytes of the data it has passed: a seek decodes from
+// the last mark before the frame, not from the start. An hour at 8000 Hz takes about 3500 marks, 28 KB.
+class MarkedVoxDecoder : public SequentialDecoder {
+public:
+    explicit MarkedVoxDecoder(CodecReader* reader) : SequentialDecoder(reader, 1, 32000, 8000) {}
+
+    void Open() override
+    {
+        SequentialDecoder::Open();
+        state = VoxState();
+        decoded = 0;
+    }
+
+    void Seek(int64_t frame) override
+    {
+        if (frame < 0)
+            throw Serr::Exception(Serr::StatusCannotSeek);
+        const int64_t mark = std::min<int64_t>(frame / (2 * kMarkBytes), static_cast<int64_t>(marks.size()) - 1);
+        SequentialDecoder::Seek(mark * 2 * kMarkBytes);
+        state = marks[static_cast<size_t>(mark)];
+        decoded = mark * kMarkBytes;
+        std::vector<float> discard(4096);
+        while (position < frame) {
+            const int n = static_cast<int>(std::min<int64_t>(frame - position, 4096));
+            if (Read(discard.data(), n) == 0)
+                throw Serr::Exception(Serr::StatusCannotSeek); // beyond the end of the stream
+        }
+    }
+
+protected:
+    void Decode(const uint8_t* input, uint8_t* output, int* inBytes, int* outBytes, bool) override
+    {
+        // A step ends at the next mark at the latest, so a mark always falls between two steps. It is
+        // stored before the state moves, and only the first time its place is passed.
+        if (decoded == static_cast<int64_t>(marks.size()) * kMarkBytes)
+            marks.push_back(state);
+        const int toMark = kMarkBytes - static_cast<int>(decoded % kMarkBytes);
+        const int bytes = std::min({*inBytes, *outBytes / 8, toMark});
+        DecodeBytes(state, input, bytes, reinterpret_cast<float*>(output));
+        decoded += bytes;
+        *inBytes = bytes;
+        *outBytes = bytes * 8;
+    }
+
+private:
+    static constexpr int kMarkBytes = 4096; // 8192 frames
+    VoxState state;
+    int64_t decoded = 0;                     // bytes of the data before the state
+    std::vector<VoxState> marks{VoxState()}; // entry n: the state before byte n x kMarkBytes
+};
+
+} // namespace
 
 // ---- VoxFormat ----
 
@@ -302,7 +363,7 @@
         MakeDataReader(source, readFormat.dataOffset, size - readFormat.dataOffset);
     std::unique_ptr<AudioDecoder> fresh;
     if (readFormat.encoding == VoxFormat::Adpcm)
-        fresh = std::make_unique<VoxDecoder>(reader.release());
+        fresh = std::make_unique<MarkedVoxDecoder>(reader.release());
     else
         fresh = std::make_unique<BasicDecoderFn<unsigned char>>(
             reader.release(), 1, readFormat.encoding == VoxFormat::MuLaw ? MuLawToFloat : ALawToFloat);
